JPEG photos whose Exif data records a turned or mirrored orientation come out of the decoder exactly as the camera stored them. A portrait photo taken with a phone is usually stored on its side, so it appears lying down when it is used as a picture in the appearance settings, although other viewers show it upright. A decoded JPEG should come back upright for all eight Exif orientations, with its width and height swapped where the turn requires it. JPEGs with no orientation, or with one that makes no sense, should decode as they do today.

The JPEG path copies the stored picture and ignores what the file says about how to hold it. `decodeJpeg` creates an image of `width` by `height` and writes the sample at column `x` of scanline `y` to `getPixelPointer (x, y)`. That is correct only when the camera stored the picture upright. Many cameras and phones store the sensor's rows as they are and record the needed turn as an Exif orientation, a number from 1 to 8.

The number is lost early. `readJpegHeader` calls `jpeg_mem_src` and then `jpeg_read_header` without asking libjpeg to keep anything. By default, libjpeg skips the contents of APP1 segments, which is where Exif lives, and it does not turn the picture itself. So there are two things to supply: a way to get at the number, and a copy loop that obeys it.

For the first part I can use `jpeg_save_markers`, which makes libjpeg keep a copy of each APP1 segment in `marker_list`. The alternative is to walk the JPEG segments by hand in the memory block before libjpeg sees them. That would duplicate marker parsing that libjpeg already does correctly, including padding and segment lengths, so I prefer the library's own mechanism. The call has to come before `jpeg_read_header`, and it belongs after the `setjmp` in `readJpegHeader`, because it can raise a libjpeg error like the calls beside it.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. I therefore check for the six-byte name `Exif\0\0` and skip segments that lack it. What follows the name is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a directory of 12-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number held in the entry's value field.

Both byte orders occur in real files, so the number reader has to support both. I put that into a small `ExifBlock` with one `read` function that assembles two or four bytes in the block's own order. A number that does not lie wholly inside the block reads as zero. Zero is neither the orientation tag nor a valid orientation, so a cut-off directory simply ends with no orientation found, and the lookup needs no separate error path.

`readExifOrientation` returns 1, meaning already upright, whenever it finds nothing usable. That covers a JPEG with no Exif, an Exif block without the entry, and a value outside 1 to 8. A broken orientation is a poor reason to refuse a picture whose pixels decode well, so I do not return a null image for it. A value of 0 or 9 gives the same picture as today.

For the second part, eight separate cases in the copy loop would be easy to get wrong. All eight orientations reduce to three independent choices: whether the columns are mirrored, whether the rows are mirrored, and whether the two axes then change places. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes change places from 5 upwards. `UprightMap` holds those three flags with the stored size, and gives the upright size and the place of each stored pixel.

Another option is to decode as now and then turn the finished image with a JUCE transform. That needs a second full-size image and a drawing pass, and resampling could soften pixels that only have to move. The loop already handles one pixel at a time, so choosing a different destination there costs a little arithmetic and no extra picture memory. The scanline buffer is unaffected, because libjpeg still delivers rows of the stored width.

Take a stored picture of 40 by 30 with orientation 6, the usual value for a phone held upright. Today the result is 40 by 30, and the stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. With the map, the image is 30 by 40. The stored pixel (0, 0) goes to (29, 0), the top right corner, and (0, 29) goes to (0, 0). The stored top row becomes the right-hand column, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture keeps its size of 40 by 30, but the stored pixel (0, 0) goes to (39, 29), which is a half turn. With orientation 1, or none, all three flags are false, so the upright size is `width` by `height` and `place (x, y)` returns (x, y). That is exactly the position used now, so ordinary JPEGs keep their current result.

The image is created without clearing, on the grounds that every pixel is set. That still holds: mirroring an axis and exchanging the axes are both one-to-one, so the loop over all stored pixels reaches each destination once. The image has to be created with the upright sides, though. With the stored sides, the pixel (0, 0) of orientation 7 would go to (29, 39), which is outside a picture only 30 rows high.

Callers notice one thing besides the turned content: for orientations 5 to 8 the returned width and height are exchanged compared with the stored header. The decoder's contract is a single `maxSide` for both directions, and the appearance code passes `Appearance::maxImagePixels` for it, so a picture that fits before the turn also fits after it. Code that lays out the result probably takes the size from the image itself, which would then simply be right.

Reading the orientation happens after `readJpegHeader` has succeeded. The saved segments belong to libjpeg's memory for the current picture, which lasts until the decompressor is aborted, finished or destroyed, so `marker_list` is still valid in `decodeJpeg`. The lookup makes no libjpeg calls and so needs no `setjmp` of its own. It also stays out of the function that sets one up, which keeps that function limited to C calls after the jump point.

A test should use a small JPEG with clearly different corners and unequal sides, give it each orientation from 1 to 8, and check both the size and where each corner lands. Large flat blocks of colour, compared with some tolerance, avoid trouble from lossy compression. It should also cover one big-endian and one little-endian Exif block, an APP1 segment that is not Exif placed ahead of the real one, a directory that claims more entries than the block holds, and the values 0 and 9, which must give the unturned picture.

@@ -3,13 +3,15 @@
  * PNG, the chunk lengths are walked first; libpng then reads through a memory callback, with its
  * output converted so that it writes 4-byte rows straight into the image, which are then
  * premultiplied. For JPEG, libjpeg reads from memory, the header size is checked before
- * decompression starts, and scanlines are copied pixel by pixel into an RGB image. Each library
- * stage that can fail runs in its own setjmp helper that returns false, and the caller then
+ * decompression starts, and scanlines are copied pixel by pixel into an RGB image, each pixel going
+ * to the place that the Exif orientation gives it, so that the picture comes out upright. Each
+ * library stage that can fail runs in its own setjmp helper that returns false, and the caller then
  * returns a null image. The reader structs free the library state on every exit.
  */
 #include "appearance/PictureDecoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -149,6 +151,9 @@
             return false;
 
         jpeg_mem_src (&info, bytes, size);
+        // Keeps the APP1 segments, where Exif data is stored; libjpeg skips them otherwise. No
+        // segment is longer than this limit.
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header (&info, TRUE);
 
         // Rejected from the header alone, before jpeg_start_decompress allocates anything for the
@@ -171,6 +176,89 @@
         return jpeg_read_scanlines (&info, &row, 1) == 1;
     }
 
+    /** The TIFF structure inside an Exif segment, which states its own byte order. */
+    struct ExifBlock
+    {
+        const JOCTET* bytes;
+        std::uint64_t size;
+        bool littleEndian;
+
+        // A number that does not lie wholly within the block reads as zero, which is neither the
+        // orientation tag nor a valid orientation.
+        std::uint64_t read (std::uint64_t at, std::uint64_t count) const
+        {
+            if (at > size || size - at < count)
+                return 0;
+
+            std::uint64_t value = 0;
+
+            for (std::uint64_t i = 0; i < count; ++i)
+                value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+
+            return value;
+        }
+    };
+
+    /** The Exif orientation, from 1 to 8, or 1 (upright) when there is none that makes sense. */
+    int readExifOrientation (const jpeg_decompress_struct& info)
+    {
+        // Only APP1 segments are saved, but XMP metadata uses that marker too.
+        for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        {
+            // Six bytes of name, then eight of TIFF header.
+            if (marker->data_length < 14 || std::memcmp (marker->data, "Exif\0\0", 6) != 0)
+                continue;
+
+            const ExifBlock block { marker->data + 6, marker->data_length - 6, marker->data[6] == 'I' };
+
+            if (block.read (2, 2) != 42)
+                continue;
+
+            const auto directory = block.read (4, 4);
+            const auto numEntries = block.read (directory, 2);
+
+            for (std::uint64_t i = 0; i < numEntries; ++i)
+            {
+                // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+                const auto entry = directory + 2 + i * 12;
+
+                // Type 3 is a 16-bit number, held in the first two bytes of the value.
+                if (block.read (entry, 2) == 0x0112 && block.read (entry + 2, 2) == 3)
+                {
+                    const auto value = block.read (entry + 8, 2);
+                    return value >= 1 && value <= 8 ? static_cast<int> (value) : 1;
+                }
+            }
+        }
+
+        return 1;
+    }
+
+    /** Maps pixels of the stored picture to their places in the upright one. */
+    struct UprightMap
+    {
+        UprightMap (int orientation, int width, int height)
+            : storedWidth (width), storedHeight (height),
+              mirrorColumns (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+              mirrorRows (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+              swapAxes (orientation >= 5)
+        {
+        }
+
+        int getWidth() const   { return swapAxes ? storedHeight : storedWidth; }
+        int getHeight() const  { return swapAxes ? storedWidth : storedHeight; }
+
+        juce::Point<int> place (int x, int y) const
+        {
+            const int column = mirrorColumns ? storedWidth - 1 - x : x;
+            const int row = mirrorRows ? storedHeight - 1 - y : y;
+            return swapAxes ? juce::Point<int> (row, column) : juce::Point<int> (column, row);
+        }
+
+        const int storedWidth, storedHeight;
+        const bool mirrorColumns, mirrorRows, swapAxes;
+    };
+
     struct JpegReader
     {
         JpegReader()
@@ -278,8 +366,12 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    // No alpha channel, as JPEG has none; not cleared, since every pixel is set.
-    juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    const UprightMap upright (readExifOrientation (reader.info), width, height);
+
+    // No alpha channel, as JPEG has none; not cleared, since every pixel is set: the map gives each
+    // stored pixel a place of its own.
+    juce::Image image (juce::Image::RGB, upright.getWidth(), upright.getHeight(), false,
+                       juce::SoftwareImageType());
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     // Holds one scanline at 3 bytes per pixel: a width of 640 needs 1920 bytes.
     std::vector<JSAMPLE> line (static_cast<size_t> (width) * 3);
@@ -292,9 +384,11 @@
         for (int x = 0; x < width; ++x)
         {
             const auto* rgb = line.data() + x * 3;
+            const auto place = upright.place (x, y);
+            auto* pixel = pixels.getPixelPointer (place.x, place.y);
             // Set per pixel through PixelRGB so that its byte order, which need not match
             // libjpeg's R, G, B, is kept.
-            reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))->setARGB (0xff, rgb[0], rgb[1], rgb[2]);
+            reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, rgb[0], rgb[1], rgb[2]);
         }
     }
 
